The report table tests do not cover two things a declaration can do. One is nesting groups, where the outer group's column must come before the inner one's. The other is giving a column a typed value behind a computed text. Please cover both, so that a regression cannot silently reorder exported columns or turn their dates and whole numbers into phrases.

Definition::table promises that the columns of the group headers come first, outermost before inner, and that the detail's own columns follow. Band::asColumn also takes an optional ValueFn, so that an element printing a phrase can still export a date or a number. The slots around tableOfDeclaration and titleBandRow include none dedicated to either promise. With a single group there is no order between headers to get wrong, and a column declared with only a title never calls a ValueFn. Either promise could therefore break while the table tests still pass.

I cover both in one new slot, because they meet naturally in one report: an outer group by loja, an inner group by dia whose header prints a phrase, and detail lines that print a number of parcelas in words. Extending tableOfDeclaration is the obvious alternative, but it already pins down its own report, and a second group there would blur what a failure means. A separate slot also fits this class, where each test stands alone.

The data has three rows: CENTRO on 01/03/2024 with 3 parcelas, CENTRO on 02/03/2024 with 1, and PORTO on 02/03/2024 with 12. The second row changes only the inner group, so the CENTRO cell has to carry over from the outer header. The third row changes only the outer group while the day stays the same, so the day has to remain filled in under the new loja. I compare the whole CSV text after its three-byte byte order mark, which checks titles, column order and row order together. The last line is expected to be PORTO;02/03/2024;12.

Today no slot is devoted to such a declaration, so a table that ignored the ValueFn could put "Movimento de 02/03/2024" in the Dia cell and "12 parcelas" in the Parcelas cell without this being caught here. With the new slot, those cells must give 02/03/2024 and 12. The CSV alone cannot tell a date from a text that looks like one, and the distinction matters to the spreadsheet output, which writes dates as dates and numbers as numbers. For that reason I also check that the last row's Dia cell has kind Date and holds the QDate, and that its Parcelas cell has kind Integer with scaled equal to 12.

The typed value must not leak the other way either, so I lay out the same rows and require the first page to contain both phrases. Three short detail lines with their headers fit easily on one A4 page, so reading page 0 is enough. I leave out a ValueFn on a field that has a mask, since that is a separate rule about shaping the value. The program itself needs no change: the expectations follow from what report.h and table.h document, and only the slot's declaration and its body are new.

@@ -26,6 +26,7 @@
   void cells_data();
   void cells();
   void tableOfDeclaration();
+  void nestedGroupsAndTypedColumns();
   void titleBandRow();
   void csvText();
   void csvUnwritable();
@@ -149,6 +150,45 @@
   for (const QString &shown : {"ANA", "01/03/2024", "JOÃO", "1,50", "BIA", "1.000,00"}) QVERIFY(page.contains(shown));
 }
 
+// Nested groups give their columns from the outermost in, and a column with a value of its own holds
+// that value, typed, while the page prints the words around it.
+void TestReportTable::nestedGroupsAndTypedColumns() {
+  Report::Definition r;
+  r.group(QStringList{QStringLiteral("loja")})
+      .header.setHeight(5)
+      .field({0, 0, 60, 5}, QStringLiteral("loja"))
+      .asColumn(QStringLiteral("Loja"));
+  r.group(QStringList{QStringLiteral("dia")})
+      .header.setHeight(5)
+      .expr({0, 0, 60, 5},
+            [](const Report::Context &c) { return QStringLiteral("Movimento de %1").arg(c.text(QStringLiteral("dia"))); })
+      .asColumn(QStringLiteral("Dia"), [](const Report::Context &c) { return c.value(QStringLiteral("dia")); });
+  r.detail(5)
+      .expr({0, 0, 60, 5},
+            [](const Report::Context &c) { return QStringLiteral("%1 parcelas").arg(c.text(QStringLiteral("parcelas"))); })
+      .asColumn(QStringLiteral("Parcelas"), [](const Report::Context &c) { return c.value(QStringLiteral("parcelas")); });
+  // The second row changes only the inner group, the third only the outer one.
+  const QList<QVariantMap> rows{
+      {{"loja", "CENTRO"}, {"dia", QDate(2024, 3, 1)}, {"parcelas", 3}},
+      {{"loja", "CENTRO"}, {"dia", QDate(2024, 3, 2)}, {"parcelas", 1}},
+      {{"loja", "PORTO"}, {"dia", QDate(2024, 3, 2)}, {"parcelas", 12}},
+  };
+  const Report::Table t = r.table(Report::MapSource(rows));
+  QCOMPARE(QString::fromUtf8(Report::csv(t).mid(3)),
+           QStringLiteral("Loja;Dia;Parcelas\r\n"
+                          "CENTRO;01/03/2024;3\r\n"
+                          "CENTRO;02/03/2024;1\r\n"
+                          "PORTO;02/03/2024;12\r\n"));
+  // The cells are a date and a whole number, not texts that look like them.
+  QCOMPARE(t.rows.at(2).at(1).kind, Cell::Kind::Date);
+  QCOMPARE(t.rows.at(2).at(1).date, QDate(2024, 3, 2));
+  QCOMPARE(t.rows.at(2).at(2).kind, Cell::Kind::Integer);
+  QCOMPARE(t.rows.at(2).at(2).scaled, std::int64_t(12));
+  const QStringList page = r.layout(rows).pageTexts(0);
+  QVERIFY(page.contains(QStringLiteral("Movimento de 02/03/2024")));
+  QVERIFY(page.contains(QStringLiteral("12 parcelas")));
+}
+
 // A one-page letter has no detail columns: its title band's columns make one row.
 void TestReportTable::titleBandRow() {
   Report::Definition r;
